When a check of the tower page tests fails, the output is hard to use. Four of the refused tray counts share one trace text. A wrong number of messages is reported as a bare count, without what the messages said. A connection point at the wrong place does not appear in the page's own words.

Please make that output name the refused input, give the text of the messages shown, say at which button they came where a refusal test presses several, and spell out the places of the points. For a refused discharge, the message at 确定 should be checked as well. No existing check may get weaker.

These tests drive a dialog whose whole point is what it tells the user, yet their own failure output says little. I go through what a reader gets when a check fails, and three things stand out: the trace text of the tray count cases, the way the messages are compared, and the way a point's place is printed. All three concern the text of the test output, so I treat them as one job.

The tray count cases are the clearest example. The loop calls `SCOPED_TRACE(c.message)`, so the expected message is also the label of the case. The inputs "0", "2.5", "abc" and "10001" all expect 第2段的塔板数必须是1到10000之间的整数！, so a failure in any of the four has the same trace. If the page accepted "2.5" as 2, the reader would see that text and could not tell the fraction from the zero or the letters.

I give each of those cases a name and trace the name instead. The input "2.5" then appears as "a fraction of a tray" and "10001" as "more trays than the range allows". The table of refused places in the same fixture already traces `c.name`, so this follows a pattern the file has. Tracing `c.typed` would be shorter, but it is null in the case that deletes all the sections, so that case would need special treatment. A name works for all six cases.

The second problem is the comparison of messages. The refusal tests first assert a size, such as `ASSERT_EQ(prompts.Messages().size(), 2u)`, and then index the recorded messages. When the size is wrong, the output holds two numbers and not a word of what the dialog said. The assertion also ends the test, so the remaining cases of the loop do not run. The text of an unexpected third message would be the best clue, and it is exactly what gets lost.

`ScriptedPrompts` has `MessageTexts()`, which returns the texts of the shown messages in order. Comparing that vector with the expected one covers the count, the order and the wording in a single check, and a mismatch prints both lists. Nothing is indexed any more, so an `EXPECT_EQ` is enough and the loop can go on to its next case. The check is no weaker than before, because two vectors are equal only when their sizes and all their elements are equal.

The test of a discharge at a place without material has a real gap here. It asserts that there are two messages, with the remark that they come at 应用 and at 确定, but it compares only `Messages()[0].text`. A wrong text at 确定 would pass. With the whole list compared against `{expected, expected}`, the second message is checked like the first. Both buttons refuse the same row for the same reason, so the same text is the right expectation for both.

A final count of two also does not prove that each button gave one message: two messages at 应用 and none at 确定 would satisfy it. I therefore compare the list right after the click on 应用, where it must hold one text, and again after 确定, where it must hold two. Each check carries the button's caption, so a failure says at which step the dialog went wrong. The comparison after the dialog has closed stays, because it shows that the accepted 确定 at the end adds no message.

For the discharge test this means that `expected` has to exist before the dialog runs, since the lambda now uses it. It depends only on `held`, so I build it right after the point is given its place. For the tray counts I do the same at the page's own 应用: the message has to be there at that moment, and the later check shows that the dialog's 应用 and 取消 add none.

The third problem is the places. `TowerPosition` consists of two ints and an equality operator, and its header declares no stream output, so GoogleTest probably prints it as raw bytes. A `ConnPointLocationSet` is a map keyed by pointers to the points, so a failed comparison of two sets gives addresses beside those bytes. Working out from that which point went where takes a debugger or a lot of patience.

I add `PlacesText` to the fixture. It names the three points as the fixture does and spells their places through `PositionText`, the page's own function. When a feed has been moved to the bottom of section 1 and the outlet to the top of section 2, the output reads "trayFeed: 4st Tray, topFeed: 1st Bot, bottom: 2st Top". The check still compares `TowerPosition{1, 1}` with the stored value; the text only accompanies it.

I consider two alternatives. A `PrintTo` overload for `TowerPosition` would reach every comparison by itself, but the type is global and other tests probably compare it too. An overload defined in just one test source would make the printing differ between translation units of a single test program, which C++ does not permit for the same template instantiation. Comparing the spelled texts instead of the positions would print well, but it would make the stored numbers depend on a formatting function. I keep the typed comparisons and add the text beside them.

One edge case matters in the helper. If a point has dropped out of the stored set, `at()` throws, and a throw while the failure text is being built would hide the failure itself. `PlaceText` therefore uses `find` and answers "no place" for such a point. In the test that stores two chosen positions, the places go into a `SCOPED_TRACE`, so any of its three checks shows all three points. Elsewhere they are streamed into the check and built only on failure.

The test of a count that 确定 takes by itself gets the same treatment. Its refused branch compares the list with the one expected message, and its accepted branch compares it with an empty vector, where `EXPECT_TRUE(prompts.Messages().empty())` would only say false. If an accepted 40 ever brings up a message, its text is then in the output. The stored place of `topFeed` is accompanied by the places of all three points.

No program code is touched, and the inputs, the expected messages and the expected settings keep their values. What these tests have to pin down is therefore what they already pin down, plus the second discharge message and the step at which each refusal appears. Both additions rest on the behaviour the existing remarks describe: 应用 refuses with the reason, 确定 refuses with it again, and the choice of a valid place is then accepted silently.

@@ -82,6 +82,25 @@
         point->SetStreamDirection(direction);
         locations[point.get()] = position;
         return point.get();
+    }
+
+    // The places of the fixture's points as the page spells them, for the output of a failed
+    // check: a location set holds a pointer and two numbers per point, from which a reader would
+    // have to work out which point went where.
+    std::string PlacesText(const ConnPointLocationSet& at) const
+    {
+        return "trayFeed: " + PlaceText(at, trayFeed) + ", topFeed: " + PlaceText(at, topFeed) +
+               ", bottom: " + PlaceText(at, bottom);
+    }
+
+    // The place of one point. A point missing from the set gives a text too, as an exception from
+    // at() would hide the failure that is being described.
+    static std::string PlaceText(const ConnPointLocationSet& at, CSimuConnPoint* point)
+    {
+        const auto found = at.find(point);
+        if (found == at.end())
+            return "no place";
+        return CTabTowerSetConfgDlg::PositionText(found->second).str();
     }
 
     // Declared before locations and dialog, which hold plain pointers to the points: members are
@@ -136,7 +155,10 @@
     // Both section bottoms but just one top, that of the uppermost section: 1st Top is a place for
     // a feed and not for a discharge.
     EXPECT_EQ(dischargeList, QString("1st Bot|2st Bot|2st Top").split('|')) << "only places that hold material";
-    EXPECT_EQ(dialog.Settings().connPointLocations, locations) << "applied unchanged, every point keeps its place";
+    EXPECT_EQ(dialog.Settings().connPointLocations, locations)
+        << "applied unchanged, every point keeps its place\n"
+        << "stored: " << PlacesText(dialog.Settings().connPointLocations) << "\n"
+        << "before: " << PlacesText(locations);
     EXPECT_EQ(dialog.Settings().sectionTrayCounts, (std::vector<int>{2, 3}));
 }
 
@@ -154,6 +176,9 @@
                   }),
               IDOK);
     const ConnPointLocationSet edited = dialog.Settings().connPointLocations;
+    // Shows all three points with whichever check fails, as a choice that reached the wrong point
+    // is seen only from the others.
+    SCOPED_TRACE("stored: " + PlacesText(edited));
     EXPECT_EQ(edited.at(topFeed), (TowerPosition{1, 1})) << "its X off the picture does not matter";
     EXPECT_EQ(edited.at(bottom), (TowerPosition{2, 2}));
     EXPECT_EQ(edited.at(trayFeed), (TowerPosition{4, 0}));
@@ -215,11 +240,17 @@
                               Click(page.ApplySectionsButton());
                           }
                           Click(shown.ApplyButton());
+                          EXPECT_EQ(prompts.MessageTexts(), (std::vector<CString>{c.message})) << "at 应用";
                           Click(shown.OkButton());
+                          EXPECT_EQ(prompts.MessageTexts(), (std::vector<CString>{c.message, c.message}))
+                              << "at 应用 and once more at 确定";
                           // Read right after the refused 确定, while the lambda still runs; the
                           // later, accepted one closes the dialog.
                           stayedOpen = shown.isVisible();
-                          EXPECT_EQ(edited.Settings().connPointLocations, locations) << "nothing taken";
+                          EXPECT_EQ(edited.Settings().connPointLocations, locations)
+                              << "nothing taken\n"
+                              << "stored: " << PlacesText(edited.Settings().connPointLocations) << "\n"
+                              << "before: " << PlacesText(locations);
                           EXPECT_EQ(edited.Settings().sectionTrayCounts, (std::vector<int>{2, 3}));
                           EXPECT_EQ(shown.TabControl().currentWidget(), &page);
                           CDataGrid& refused = (page.*c.grid)();
@@ -231,16 +262,17 @@
                       }),
                   IDOK);
         EXPECT_TRUE(stayedOpen);
-        // Stops the test when the count is wrong, as the next lines index both messages.
-        ASSERT_EQ(prompts.Messages().size(), 2u) << "at 应用 and at 确定";
-        EXPECT_EQ(prompts.Messages()[0].text, CString(c.message));
-        EXPECT_EQ(prompts.Messages()[1].text, CString(c.message));
+        // Compared as a whole list, so that a message too many is printed with its text.
+        EXPECT_EQ(prompts.MessageTexts(), (std::vector<CString>{c.message, c.message}))
+            << "the accepted 确定 adds no message";
         // In the third case this is {2}: the deletion reaches the settings together with the
         // accepted place, not before it.
         EXPECT_EQ(edited.Settings().sectionTrayCounts, c.counts);
         const ConnPointLocationSet& taken = edited.Settings().connPointLocations;
         EXPECT_EQ(c.grid == &CTabTowerSetConfgDlg::FeedGrid ? taken.at(trayFeed) : taken.at(bottom),
-                  (TowerPosition{1, 1}));
+                  (TowerPosition{1, 1}))
+            << "the moved point belongs at 1st Bot\n"
+            << "stored: " << PlacesText(taken);
     }
 }
 
@@ -252,6 +284,10 @@
         SCOPED_TRACE(CTabTowerSetConfgDlg::PositionText(held).GetString());
         ScriptedPrompts prompts;
         locations[bottom] = held;
+        // The place is spelled by the page's own PositionText, giving 4st Tray for the first round
+        // and 1st Top for the second.
+        const CString expected = "第1个出料点不能设在" + CTabTowerSetConfgDlg::PositionText(held) +
+                                 "：塔板和下部各段的顶部不存物料，出料点只能设在各段底部或塔顶（2st Top）。";
         CSimuDeviceSettingDlg edited;
         SetTwoSections(edited, locations);
         bool stayedOpen = false;
@@ -259,21 +295,24 @@
                       [&](CSimuDeviceSettingDlg& shown) {
                           auto& page = PageAt<CTabTowerSetConfgDlg>(shown);
                           Click(shown.ApplyButton());
+                          EXPECT_EQ(prompts.MessageTexts(), (std::vector<CString>{expected})) << "at 应用";
                           Click(shown.OkButton());
+                          EXPECT_EQ(prompts.MessageTexts(), (std::vector<CString>{expected, expected}))
+                              << "at 应用 and once more at 确定";
                           stayedOpen = shown.isVisible();
-                          EXPECT_EQ(edited.Settings().connPointLocations.at(bottom), held) << "nothing taken";
+                          EXPECT_EQ(edited.Settings().connPointLocations.at(bottom), held)
+                              << "nothing taken\n"
+                              << "stored: " << PlacesText(edited.Settings().connPointLocations);
                           ChooseInDropDown(page.DischargeGrid(), 1, ConnPointGrid::kPosition, "2st Bot");
                           Click(shown.OkButton());
                       }),
                   IDOK);
         EXPECT_TRUE(stayedOpen);
-        // The place is spelled by the page's own PositionText, giving 4st Tray for the first round
-        // and 1st Top for the second.
-        const CString expected = "第1个出料点不能设在" + CTabTowerSetConfgDlg::PositionText(held) +
-                                 "：塔板和下部各段的顶部不存物料，出料点只能设在各段底部或塔顶（2st Top）。";
-        ASSERT_EQ(prompts.Messages().size(), 2u) << "at 应用 and at 确定";
-        EXPECT_EQ(prompts.Messages()[0].text, expected);
-        EXPECT_EQ(edited.Settings().connPointLocations.at(bottom), (TowerPosition{2, 1}));
+        EXPECT_EQ(prompts.MessageTexts(), (std::vector<CString>{expected, expected}))
+            << "the accepted 确定 adds no message";
+        EXPECT_EQ(edited.Settings().connPointLocations.at(bottom), (TowerPosition{2, 1}))
+            << "the discharge belongs at 2st Bot\n"
+            << "stored: " << PlacesText(edited.Settings().connPointLocations);
     }
 }
 
@@ -314,6 +353,8 @@
 TEST_F(TowerPageTest, TrayCountsMustBeWholeAndAtLeastTheModelsMinimum)
 {
     struct Case {
+        // Tells the cases apart in the output, as the first four share their message.
+        const char* name;
         // Typed as the tray count of section 2; null stands for deleting all the sections instead.
         const char* typed;
         int minimum;
@@ -322,15 +363,15 @@
     // 0 and 10001 lie just outside the range of 1 to 10000. In the fifth case both sections have 2
     // trays against a minimum of 3, and the message names section 1, the first that fails.
     const Case cases[] = {
-        {"0", 1, "第2段的塔板数必须是1到10000之间的整数！"},
-        {"2.5", 1, "第2段的塔板数必须是1到10000之间的整数！"},
-        {"abc", 1, "第2段的塔板数必须是1到10000之间的整数！"},
-        {"10001", 1, "第2段的塔板数必须是1到10000之间的整数！"},
-        {"2", 3, "第1段的塔板数必须是3到10000之间的整数！"},
-        {nullptr, 1, "塔至少需要一段！"},
+        {"no tray at all", "0", 1, "第2段的塔板数必须是1到10000之间的整数！"},
+        {"a fraction of a tray", "2.5", 1, "第2段的塔板数必须是1到10000之间的整数！"},
+        {"letters for a number", "abc", 1, "第2段的塔板数必须是1到10000之间的整数！"},
+        {"more trays than the range allows", "10001", 1, "第2段的塔板数必须是1到10000之间的整数！"},
+        {"fewer trays than the model's minimum", "2", 3, "第1段的塔板数必须是3到10000之间的整数！"},
+        {"every section deleted", nullptr, 1, "塔至少需要一段！"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         ScriptedPrompts prompts;
         CSimuDeviceSettingDlg edited;
         // No connection points, so a refusal can come from the tray counts alone.
@@ -349,6 +390,8 @@
                               Click(page.DeleteSectionButton());
                           }
                           Click(page.ApplySectionsButton());
+                          EXPECT_EQ(prompts.MessageTexts(), (std::vector<CString>{c.message}))
+                              << "at the page's own 应用";
                           // After the refusal the page still has its old counts, so this 应用
                           // succeeds without a second message.
                           Click(shown.ApplyButton());
@@ -356,8 +399,8 @@
                       }),
                   // After 应用 the dialog ends as OK, on what was applied.
                   IDOK);
-        ASSERT_EQ(prompts.Messages().size(), 1u);
-        EXPECT_EQ(prompts.Messages()[0].text, CString(c.message));
+        EXPECT_EQ(prompts.MessageTexts(), (std::vector<CString>{c.message}))
+            << "the dialog's 应用 and 取消 add no message";
         EXPECT_EQ(edited.Settings().sectionTrayCounts, (std::vector<int>{2, 3}));
     }
 }
@@ -424,16 +467,17 @@
         if (c.message) {
             EXPECT_EQ(result, IDCANCEL);
             EXPECT_TRUE(stayedOpen);
-            ASSERT_EQ(prompts.Messages().size(), 1u);
-            EXPECT_EQ(prompts.Messages()[0].text, CString(c.message));
+            EXPECT_EQ(prompts.MessageTexts(), (std::vector<CString>{c.message})) << "at 确定, and none at 取消";
             EXPECT_EQ(edited.Settings().sectionTrayCounts, (std::vector<int>{2, 3}));
         } else {
             EXPECT_EQ(result, IDOK);
-            EXPECT_TRUE(prompts.Messages().empty());
+            EXPECT_EQ(prompts.MessageTexts(), std::vector<CString>()) << "a count that is taken needs no message";
             EXPECT_EQ(edited.Settings().sectionTrayCounts, (std::vector<int>{2, 40}));
             // The feed chosen in row 1 is topFeed; its move to 1st Bot is stored along with the
             // new count.
-            EXPECT_EQ(edited.Settings().connPointLocations.at(topFeed), (TowerPosition{1, 1}));
+            EXPECT_EQ(edited.Settings().connPointLocations.at(topFeed), (TowerPosition{1, 1}))
+                << "topFeed belongs at 1st Bot\n"
+                << "stored: " << PlacesText(edited.Settings().connPointLocations);
         }
     }
 }
